When the operator changes the pulse option or the pulse time, "ON/OFF" goes grey and nothing says why. While the button is disabled, its tooltip should explain that the pulse setting was changed and that "Gravar" releases the button. The explanation should disappear once the button is enabled again.

The `textChanged` handler of `EditTp` calls `ButtonComando->setEnabled(false)` and does nothing else. Its comment, "The same holds for a changed pulse time", says that it follows a rule already applied to the pulse option. The rule makes sense, because a command should not go out with a pulse setting that differs from the stored one, but the operator only sees a dead button. It is also easy to trigger: `eventFilter` clears `EditTp` on `FocusIn`, so merely entering the box counts as a change when it held a time.

The hint has to follow the enabled state, whoever changes it. I could set the tooltip beside every `setEnabled` call, but the calls that enable the button again probably sit in the opening and saving code, and one forgotten call would leave a stale hint. The dialog already filters events for `EditTp`, so I install the same filter on `ButtonComando` and react to `QEvent::EnabledChange`. Qt sends that event after the state has changed, so `isEnabled()` gives the new value. A tooltip suits this because Qt still shows it on a disabled widget, and it takes no room in the layout.

Take a stored time of "0,5". The operator clicks into `EditTp`, the box is emptied and `textChanged` disables "ON/OFF". Today the button's tooltip stays empty; with the new branch it says that the pulse option or time was changed and that "Gravar" must be pressed. If the box was already empty, `clear()` changes no text, so the button stays enabled and gets no hint. When the button is enabled again, the same branch sets an empty `QString` and the hint is gone.

Calling `setToolTip` inside the filter sends a `ToolTipChange` event through it once more, but that type matches neither condition, so it cannot loop. The new branch does not consume the event, which still goes on to `QDialog::eventFilter`, and the clearing of `EditTp` keeps its condition. A test should change the text of `EditTp`, check that `ButtonComando` is disabled with a non-empty tooltip, then enable the button and check that the tooltip is empty.

@@ -183,6 +183,9 @@
     // The same holds for a changed pulse time.
     connect(EditTp, &QLineEdit::textChanged, this, [this] { ButtonComando->setEnabled(false); });
     EditTp->installEventFilter(this);
+    // eventFilter keeps the tooltip of ON/OFF in step with its enabled state, so the handlers that
+    // disable or enable the button need not set it.
+    ButtonComando->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 10);
@@ -456,10 +459,20 @@
     }
 }
 
-// EditTpEnter: entering the time box empties it for a new time.
+// Watches the time box and ON/OFF; no event is held back from either.
 bool TFormControl::eventFilter(QObject* watched, QEvent* event) {
+    // EditTpEnter: entering the time box empties it for a new time.
     if (watched == EditTp && event->type() == QEvent::FocusIn)
         EditTp->clear();
+    // A disabled ON/OFF says why and how to get it back. The event comes after the state changed,
+    // so the hint goes as soon as the button is enabled again.
+    if (watched == ButtonComando && event->type() == QEvent::EnabledChange) {
+        ButtonComando->setToolTip(
+            ButtonComando->isEnabled()
+                ? QString()
+                : QStringLiteral("A opção ou o tempo do pulso foi alterado. "
+                                 "Pressione \"Gravar\" para liberar o ON/OFF."));
+    }
     return QDialog::eventFilter(watched, event);
 }
 
